When two or more bidders tie for first place with bids below 100, rankBids goes wrong. The bidder who should step back by 100 ends up with an enormous bid, wins the sale and can be charged more than he offered. If the whole list bids 0, the price itself becomes absurd.

Small ties should be settled like large ones: the player wins, otherwise the earlier bidder does, and the winner never pays more than his own bid. A bid of 0 means not bidding, so the player should not win a tie at 0. Ties at 100 or more must keep their present results.

The fault is in the tie branch of rankBids. When bids[0] equals bids[1], the loop subtracts 100 from each tied row, or from bids[0] when the row belongs to the player. The bids are std::uint32_t and nothing checks that they are at least 100. A tied bid between 0 and 99 therefore wraps around to just under 2^32, and the second sortBids call puts the bidder who was meant to give way at the top.

Take computer bidders A and B at 80 each and the player at 50. Today B drops by 100, which gives 4294967276, and the second sort puts B first with A behind him at 80. The last line then takes the smaller of 4294967276 and 80 + 50, so B wins and pays 130 for something he valued at 80. The result looks like a normal price, which makes this case easy to overlook. The right answer is that A wins, because he comes earlier, and pays 80.

With A, B and the player all at 0, B wraps in the first pass of the loop and A wraps in the second, because the player's row lowers bids[0]. A and B both stand at 4294967196, and the price is that same number. A tie like this needs no unusual coincidence: computerOwnerBid takes a percentage of the price, so a price of 0 makes every owner bid 0. Foal prices are a value times 500 and the value field accepts 0. Whether such a foal ever reaches a sale still has to be checked, but rankBids should not depend on it.

The obvious repair is to stop the subtraction at 0 inside the existing loop. That cures the wrapping, and for a tie above 0 it also gives the right winner, since the others always end below him. At a tie of 0, however, nobody moves, so the winner is whoever the stable sort leaves first. I want that outcome to be a decision in the code and not a side effect of arithmetic that happens to do nothing. The present loop also hides the player's rule in a branch that changes bids[0] while the loop walks the other rows.

So I split the work into two steps. First I count the rows that share the top amount and choose the winner among them: the player if he is there, otherwise row 0. Rotating only the bidder ids is enough to move him to the front, because every bid in that range is the same. Then each other tied row steps back by 100, stopping at 0. After that the list is sorted again, since an untied bid less than 100 below the top can now lie above the stepped-back ones.

For a tie at 0 the player is not moved to the front. The contract of delegateBidLimit says that any other choice does not bid and returns 0, and a test describes a cancelled menu as bidding nothing. If the player won such a tie, cancelling could hand him the horse. The cost is that a real bid of 0 by the player also gives way to the computer bidders, because rankBids cannot tell the two apart. I think that is the safer reading, and it relies on the player standing after the computer bidders, which the opening comment already asks of the caller.

Ties at 100 or more have to come out exactly as they do now, including the order of the losers. With A, the player and B at 3000, the present code gives the player 3000 and A and B 2900, and he pays 2950. In the new form the rotation yields the player, A, B, and A and B then drop to 2900, so the order and the price are the same. If C stands at 2950, both forms place him second, because the final sort is still a stable one over the same amounts.

I considered letting sortBids itself prefer the player among equal bids. That would also move him ahead of others when he is tied further down the list, which changes an order that callers receive today. The preference belongs only to first place, so it stays out of the sort.

The price rule still works with the floor. If A and the player both bid 60, A falls to 0 and the player pays 50. At a tie of 30 the runner-up also stands at 0, and the minimum with the winner's own bid gives 30. The opening comment says that ties are settled by position, which leaves out the player, so I correct it.

Tests should pin down the 80, 80, 50 case with A paying 80, the 60 and 60 case with the player paying 50, and a list of zeros where the first computer bidder wins at 0. A tie at exactly 100 is worth adding, because there the step lands on 0 without the floor. The 3000 example guards the existing results.

@@ -3,7 +3,8 @@
  * it keeps no state and only reads the animal, farm and owner records. A draw function fills a
  * list of bidders, the bid functions give each an amount, and rankBids then sorts both arrays
  * together and turns the top bid into the price. The caller owns the arrays and adds the player
- * after the computer bidders, since ties are settled by position.
+ * after the computer bidders: their ties are settled by position, while the player wins a tie
+ * for the first place unless it is one at 0, which counts as not bidding.
  */
 #include "stable/rules/Bidding.h"
 
@@ -29,6 +30,11 @@
 // here, the secretary 220-310 % and the club owner 200-340 %.
 constexpr std::array<std::uint32_t, 3> kTableB = {250, 220, 200};
 constexpr std::array<std::uint32_t, 3> kDelegateSteps = {5, 10, 15};
+
+// How far the losers of a tie for the first place step back, and how much more than the
+// runner-up's bid the winner pays.
+constexpr std::uint32_t kTieStep = 100;
+constexpr std::uint32_t kPriceStep = 50;
 
 bool isAmongFarms2To4(std::uint32_t farm) { return farm >= 2 && farm <= 4; }
 
@@ -48,6 +54,28 @@
     }
     std::copy(who.begin(), who.begin() + n, bidders);
     std::copy(amount.begin(), amount.begin() + n, bids);
+}
+
+// The bid of a bidder who loses a tie for the first place. Bids are unsigned, so one below the
+// step has to stop at 0; it would otherwise wrap around and become the highest of all.
+std::uint32_t steppedBack(std::uint32_t bid) { return bid > kTieStep ? bid - kTieStep : 0; }
+
+// Settles a tie for the first place in sorted bids: the player wins it, or else the bidder who
+// stands first, and the others step back. Leaves the bids sorted.
+void settleTopTie(std::uint16_t* bidders, std::uint32_t* bids, std::uint32_t n, std::uint32_t player) {
+    const std::uint32_t top = bids[0];
+    std::uint32_t tied = 1;
+    while (tied < n && bids[tied] == top) ++tied;
+    // A bid of 0 stands for not bidding, so the player takes no such tie from the others.
+    if (top > 0) {
+        std::uint16_t* const end = bidders + tied;
+        std::uint16_t* const own = std::find(bidders, end, player);
+        // The tied bids are equal, so only the bidders have to change places.
+        if (own != end) std::rotate(bidders, own, own + 1);
+    }
+    for (std::uint32_t row = 1; row < tied; ++row) bids[row] = steppedBack(bids[row]);
+    // A bid less than a step behind the tie now lies above the losers.
+    sortBids(bidders, bids, n);
 }
 
 // Draws distinct ids below `range` that `accepts` until k are taken; when fewer qualify (only
@@ -117,6 +145,7 @@
     return price * (180 + 10 * randomBelow(7)) / 100;
 }
 
+// At a price of 0 every owner bids 0, a tie that rankBids has to settle.
 std::uint32_t computerOwnerBid(std::uint32_t price) { return price * (180 + 10 * randomBelow(7)) / 100; }
 
 void rankBids(std::uint16_t* bidders, std::uint32_t* bids, std::uint32_t n, std::uint32_t player) {
@@ -124,25 +153,12 @@
     n = std::min(n, kMaxBidders);
     sortBids(bidders, bids, n);
     if (n < 2) return;
-    if (bids[0] == bids[1]) {
-        // Every bidder tied with the first steps back by 100; the player instead pushes the
-        // first back, so that he ends on top.
-        const std::uint32_t top = bids[0];
-        // `top` keeps the tied amount, as bids[0] may change inside the loop. If A, the player and
-        // B all bid 3000, A and B drop to 2900, the player leads after the second sort, and he
-        // pays 2950.
-        for (std::uint32_t row = 1; row < n && bids[row] == top; ++row) {
-            if (bidders[row] == player) {
-                bids[0] -= 100;
-            } else {
-                bids[row] -= 100;
-            }
-        }
-        sortBids(bidders, bids, n);
-    }
+    // If A, the player and B all bid 3000, A and B drop to 2900 and the player pays 2950. If A and
+    // B bid 80 and nobody else more, B drops to 0 and A pays at most his 80.
+    if (bids[0] == bids[1]) settleTopTie(bidders, bids, n, player);
     // The minimum matters when the runner-up is less than 50 behind: the winner then pays his own
     // bid.
-    bids[0] = std::min(bids[0], bids[1] + 50);
+    bids[0] = std::min(bids[0], bids[1] + kPriceStep);
 }
 
 bool mayFarmBuyMare(std::uint32_t farm, std::uint32_t mare) {
